read_still_picture lets its caller set a limit on the pixel count, and a picture with more pixels than that must be refused. None of the deep picture tests passes such a limit, so a reader that ignored it for 16-bit or transparent files would go unnoticed. Please cover the limit here. A picture with exactly the allowed number of pixels is read. One pixel over is refused with the error StillImage raises, whichever DeepSamples value is asked for. Cover PNG, TIFF, TGA, WebP and JPEG, opaque and deep, different shapes, and a damaged PNG.

The helper read_samples puts the file's bytes into a GlobalMemory and calls read_still_picture with DeepSamples::Instead and nothing more. read_still_picture has two further parameters, most_pixels and at_least, and their defaults apply here. So every test that goes through this helper runs under StillImage::kMostPixels, which is 1 << 27, or 134217728 pixels. The pictures built in the places I am working on have between 8 and 91 pixels, so the limit never comes near to mattering.

That leaves a real gap. The limit stops a small file with a huge claimed size from asking for a huge block of memory, and deep pictures can need more memory per pixel than 24-bit ones. A pixel with four 16-bit channels takes 8 bytes instead of 3. If the reader checked the limit only when it made the 24-bit picture, a caller asking for DeepSamples::Instead would lose the protection, and these tests would still pass.

The contract is clear enough to test against. StillImage refuses a picture whose header claims more pixels than most_pixels, and read_still_picture promises the same errors as StillImage. "More than" means that a picture with exactly most_pixels pixels is allowed. So the boundary has two sides, and I want both checked: the exact count is read, and a limit one lower refuses the file.

I do not want to write the refusal's text into this test. The header says that such a picture is refused as too large, but the wording belongs to require_pixels_within, and I would only be guessing it. The promise is that both entry points raise the same error, so I can obtain the expected value by constructing a StillImage from the same bytes with the same limit. I also check that this value differs from an empty testing::Thrown, because otherwise two readers that both ignore the limit would agree with each other and pass.

This comparison is best kept in one helper, expect_limit_kept, which takes the file and its size. It computes the pixel count as int64_t, gets the StillImage refusal at one pixel below that count, and then goes through Dropped, Instead and Beside. For each of them, reading at the exact count must throw nothing, and reading at one less must throw the same error. Every attempt fills its own GlobalMemory, so a refused read cannot influence the next one through a lock it might leave behind.

read_samples itself gets an optional most_pixels argument that defaults to StillImage::kMostPixels. That is the value read_still_picture already uses by default, so the calls that pass only a file behave as they do now. Making the argument mandatory would force a number on tests that have nothing to do with the limit. A second helper that differs only in this argument would be duplication.

The first thing to pin down is the unit of the limit. Take an 8 by 6 picture with four 16-bit channels. It has 48 pixels, but 192 samples and 384 bytes of sample data. At a limit of 48 it must be read, and at 47 it must be refused. A reader that compared samples or bytes with the limit would refuse it at 48, and so would one that compared with >= instead of >. With the present helper the same file is read under 134217728, where all of these mistakes give the same result as the right rule.

Shape matters as well. I therefore use 8 by 6, 6 by 8, 48 by 1 and 1 by 48, which all have 48 pixels, for every format in kDeepFormats. A check based on one side, or on a row length multiplied by something else, would treat at least some of these differently. In this test I also read the samples at the exact limit and compare them with the source picture. This shows that the file is not merely accepted but returned complete and unchanged.

The damaged PNG gives a useful second example. It is a 6 by 6 picture, so it has 36 pixels, and one byte of its IDAT chunk is changed. Today it is read only under the default limit and gives "Неверный формат" with the tag "IMG". With a limit of 36 it must give that same error, since the size is allowed and the damage is then the problem.

With a limit of 35, the damaged file must be refused for its size. The header is intact, and the size is to be judged before anything is decoded. I build the undamaged file from the same formula, take its refusal at 35, and expect the damaged file to give an equal one. The undamaged file has nothing wrong with it except its size, so its refusal cannot come from the data. The two refusals probably have different texts, in which case the check also shows that the header is judged first.

Opaque 8-bit pictures need their own attention. For them read_samples returns no samples, and an empty result could be mistaken for a refusal if the test only looked at has_value. expect_limit_kept looks at what is thrown instead, so the two cannot be confused. I apply it to the 5 by 4 PNG pictures with three channels and with one channel, whose boundary lies at 20 pixels: they are read at 20 and refused at 19.

The other kinds do not go through libpng, so the limit probably reaches them along a different path. In the test that encodes them I keep the encoded file in a variable, read its samples as before, and run the limit check on it with a size of 8 by 6. This has to come before the libwebp branch, because that branch ends in continue and would skip a check placed at the end of the loop body.

The test that compares the three DeepSamples values already builds a StillImage named plain for each of its cases. Its size is exactly what the helper needs, so one call there applies the limit to every case in that list without another field in Case. The existing comparisons of that test stay as they are and still run under the default limit.

I leave at_least alone. It concerns JPEG pictures that may be decoded smaller, which is a different promise and would need expectations of its own. The description at the top of the test source should mention the limit, since it lists what the tests check. The extra cost is small, because each picture has at most 91 pixels and each limit check decodes it only a handful of times.

@@ -5,7 +5,9 @@
  * DeepSamples argument decides what comes back: Instead gives the samples in place of the 24-bit
  * picture, Beside gives both, and Dropped gives the 24-bit picture alone. Opaque 8-bit pictures
  * yield no samples and take the ordinary path. Cut and damaged files show that a failed read ends
- * in an exception and not in an invented picture.
+ * in an exception and not in an invented picture. The caller's limit on the number of pixels is
+ * tried on both sides of its boundary: a picture of exactly that many is read, and one with a
+ * single pixel more is refused as StillImage refuses it, whatever DeepSamples asks for.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Empty when the reader leaves the file to the 24-bit path; a file that cannot be read throws out
-// of here, so callers expecting a refusal wrap the call in thrown_by.
-std::optional<DeepPicture> read_samples(const std::string& file) {
+// Empty when the reader leaves the file to the 24-bit path; a file that cannot be read, or that
+// has more than most_pixels pixels, throws out of here, so callers expecting a refusal wrap the
+// call in thrown_by.
+std::optional<DeepPicture> read_samples(const std::string& file,
+                                        int64_t most_pixels = StillImage::kMostPixels) {
     GlobalMemory memory;
     testing::fill_memory(memory, file);
-    return read_still_picture(memory, DeepSamples::Instead).samples;
+    return read_still_picture(memory, DeepSamples::Instead, most_pixels).samples;
+}
+
+// Reads a good file of the given size with a limit of exactly its pixels, which has to succeed,
+// and with a limit one lower, which has to fail the way StillImage fails on the same bytes.
+void expect_limit_kept(const std::string& file, Size size) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    const testing::Thrown refused = testing::thrown_by([&] {
+        GlobalMemory memory;
+        testing::fill_memory(memory, file);
+        StillImage{memory, pixels - 1};
+    });
+    // Without this, two readers that both ignore the limit would agree and pass.
+    EXPECT_NE(refused, testing::Thrown{});
+    for (const DeepSamples deep :
+         {DeepSamples::Dropped, DeepSamples::Instead, DeepSamples::Beside}) {
+        SCOPED_TRACE(::testing::Message() << "DeepSamples " << static_cast<int>(deep));
+        // Each attempt has a memory of its own, so a refused one leaves nothing to the next.
+        const auto thrown_within = [&](int64_t most_pixels) {
+            return testing::thrown_by([&] {
+                GlobalMemory memory;
+                testing::fill_memory(memory, file);
+                read_still_picture(memory, deep, most_pixels);
+            });
+        };
+        EXPECT_EQ(thrown_within(pixels), testing::Thrown{});
+        EXPECT_EQ(thrown_within(pixels - 1), refused);
+    }
 }
 
 // The ASSERT macros return from this helper only, so a caller's loop goes on to its next case
@@ -99,6 +130,10 @@
 TEST(DeepPicture, AnOpaqueEightBitPictureIsLeftToTheTwentyFourBitPath) {
     EXPECT_FALSE(read_samples(png_file_of(varied_picture({3, 8}, {5, 4}))).has_value());
     EXPECT_FALSE(read_samples(png_file_of(varied_picture({1, 8}, {5, 4}))).has_value());
+    // Having no samples to keep does not free them of the limit: 20 pixels are read within 20 and
+    // refused within 19, which is an exception and not an empty result.
+    for (const DeepFormat f : {DeepFormat{3, 8}, DeepFormat{1, 8}})
+        expect_limit_kept(png_file_of(varied_picture(f, {5, 4})), {5, 4});
     // 192 bytes are 8 * 8 pixels of 3 channels.
     testing::PictureSpec jpeg{AV_PIX_FMT_RGB24, 8, 8, std::vector<uint8_t>(192, 90), {}};
     EXPECT_FALSE(read_samples(testing::picture_file("mjpeg", jpeg)).has_value());
@@ -156,6 +191,35 @@
     file[file.size() - 20] ^= 0x55;  // inside the IDAT chunk: its checksum no longer holds
     EXPECT_EQ(testing::thrown_by([&] { read_samples(file); }),
               testing::error("Неверный формат", "IMG"));
+    // Its 36 pixels are within a limit of 36, so the damage is still what is reported.
+    EXPECT_EQ(testing::thrown_by([&] { read_samples(file, 36); }),
+              testing::error("Неверный формат", "IMG"));
+    // Over the limit the header alone decides, before the damage is reached: the file is refused
+    // just as the undamaged one is, which has nothing wrong but its size.
+    const std::string whole = png_file_of(varied_picture({3, 16}, {6, 6}));
+    const testing::Thrown refused = testing::thrown_by([&] { read_samples(whole, 35); });
+    EXPECT_NE(refused, testing::Thrown{});
+    EXPECT_EQ(testing::thrown_by([&] { read_samples(file, 35); }), refused);
+}
+
+// Neither the shape of a picture nor the channels and bytes of its pixels change what the limit
+// allows.
+TEST(DeepPicture, TheLimitCountsPixelsWhateverTheirDepthAndShape) {
+    for (const DeepFormat f : kDeepFormats) {
+        // Each size has 48 pixels; with four 16-bit channels these are 192 samples and 384 bytes,
+        // so a limit on either would refuse the picture.
+        for (const Size size : {Size{8, 6}, Size{6, 8}, Size{48, 1}, Size{1, 48}}) {
+            SCOPED_TRACE(::testing::Message() << f.channels << " channels of " << f.bits << ", "
+                                              << size.width << " x " << size.height);
+            const DeepPicture picture = varied_picture(f, size);
+            const std::string file = png_file_of(picture);
+            expect_limit_kept(file, size);
+            // At the limit the samples come back whole, not only without an exception.
+            const auto decoded = read_samples(file, 48);
+            ASSERT_TRUE(decoded.has_value());
+            expect_same(*decoded, picture);
+        }
+    }
 }
 
 // Other kinds go through FFmpeg: 16-bit TIFF, and alpha from TIFF, TGA and lossless WebP.
@@ -194,7 +258,10 @@
                 }
             }
         }
-        const auto decoded = read_samples(testing::picture_file(c.encoder, spec, c.options));
+        const std::string file = testing::picture_file(c.encoder, spec, c.options);
+        // Checked ahead of the samples, as the WebP case leaves the loop body early.
+        expect_limit_kept(file, picture.size());
+        const auto decoded = read_samples(file);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->format(), c.kept);
         if (std::string(c.encoder) == "libwebp") {
@@ -274,6 +341,9 @@
         testing::fill_memory(memory, c.file);
         // Serves as the reference: the file's picture as the ordinary 24-bit path decodes it.
         StillImage plain(memory);
+        // The limit holds alike for every kind of file here, deep or opaque, and for each of the
+        // three ways to read it.
+        expect_limit_kept(c.file, plain.get_size());
         StillPicture beside = read_still_picture(memory, DeepSamples::Beside);
         ASSERT_EQ(beside.samples.has_value(), c.deep);
         ASSERT_NE(beside.shown, nullptr);
